The launcher's recovery of a half-applied update is tested from only one interruption on each side of the commit point: the client file missing, and the version not yet recorded. An applier can also die while it prepares files, just before the commit mark, or during the final clean-up, and a recovery can itself be killed halfway. Please cover those cases too, each ending in a whole old or whole new release with no temporary files left. After a roll-back the staged update should be checked file by file, and shown to apply again.

The fixture installs an old release, stages an update to a new one, kills an applier partway, and then starts the real launcher to see what it makes of the remains. The roll-back test begins with the client missing, and the roll-forward test begins with the new files in place while `recordedVersion()` still gives `kOld`. These are two useful states, but the update passes through more of them, and the launcher has to cope with each.

The header of `UpdateTransaction` states the contract: the installation ends all-old or all-new whenever the run fails or is killed, and every step of rolling back or finishing may run twice. It also gives the order of steps. `prepare()` writes the journal and lays the new files beside their targets, `commit()` swaps them in and marks the journal committed, and `finish()` deletes the old files, the staging folder and the journal. Each stage suggests a kill point that is worth its own test.

The most telling state comes right before the commit mark. Every new file is in place, so the folder looks like the finished new release, yet the journal still says prepared. A recovery that judged by the files would go forward, whereas the contract says it must go back. I want the test to prove that this state is really reached, so it compares the files in place with `newRelease_` and the recorded version with `kOld` before the launcher starts.

To stop there, I match `writeNewFile` once `voice/new.wav` exists. The first journal is written before any file moves, so at that moment the file is absent and the match is false. The next write after the files have been swapped in is the one for the commit mark, and by then the file exists. Matching the write, rather than the rename that follows it, means no half-finished journal draft is lying around, so the test stays about the release itself.

The other early point is the preparation. I kill the applier when it is about to rename a file to a name that begins with `voice/new.wav.mftapply-new-`. The installed files must still equal `oldRelease_` at that moment. The launcher then has to bring back whatever had already left the staging folder, which is a different job from restoring a client that had made room.

On the far side of the commit point I choose two places. One is the deletion of the old copy of `data/old.dat`, when the version is already recorded but the journal remains. The other is the deletion of the journal itself, when the staging folder and the old copies are gone. In that last state `leftTemporaries()` should give exactly " mftapply.journal", and the launcher must finish an update that has almost nothing left to finish.

A recovery that is itself interrupted needs no new machinery. The applier ends any earlier unfinished update before it starts its own, and all its file changes go through the operations handed to it. So I can run a second applier on the remains and kill that one as well. Killing the launcher by timing would be the obvious alternative, but the moment would differ from run to run, and the test could not say which state it had checked.

For the interrupted roll-back, the first kill leaves all new files in place, and the second comes when `lib/voice.so` is about to get its old file back. The new library has by then been moved off, so the target is missing, which the test asserts. For the interrupted roll-forward, the first kill is at `writeInstalledVersion` and the second while the old copies are being deleted, so the recorded version goes from `kOld` to `kNew` between the two.

The checks at the end are the same for every roll-back and for every roll-forward. Copying them into each test would invite one copy to fall behind, so I gather them in `launchAndExpectRollback()` and `launchAndExpectRollForward()`, with `expectInstalled()` for the part they share. The existing two tests call these as well and lose nothing: the queried version, the tree, the recorded version, the started client's version and the leftover names are all still compared.

One check becomes stricter. The present roll-back test reads two staged files, the library and the client, although its comment says the update stays staged whole. If `voice/new.wav` were lost from the staging folder during a roll-back, those two reads would still succeed. I record the content of every staged file in `SetUp()` and compare each one afterwards, so a missing or altered `voice/new.wav` makes the test fail. I leave file modes out, because preparation gives new files their rights and the staged copies may keep them.

The same comment also claims that the update can be applied again, and nothing tries it. A further test rolls back through the launcher, runs the applier without a kill, and expects `newRelease_`, the version `kNew`, no temporaries and nothing staged. It does not check the started client's version after that second run, because the only start on record comes from the launcher run before it.

That test needs an applier run that ends by itself, while `killApplierAt()` insists on a SIGKILL. I therefore split out `runApplier()`, which returns the wait status, and let `killApplierAt()` judge it. A failed fork or wait gives -1, which `killApplierAt()` rejects with its own message. The value -1 does not count as a normal exit for `WIFEXITED` either, so the new test cannot mistake it for success.

Comparing a half-applied folder with a release needs a view without the journal and the moved files, because `installation()` reports them. The name test inside `leftTemporaries()` already knows which names those are, so it becomes `isTemporary()`, and `filesInPlace()` filters with it. Take `data/old.dat.mftapply-old-` followed by a run tag: `leftTemporaries()` still lists it, while `filesInPlace()` drops it. `keep.txt` is treated the other way round.

I considered sweeping over every file operation in turn, but some of those kills would come before a journal exists or after it is gone, where there is nothing to recover, and a failure would name only a number. Named kill points with a checked starting state tell the reader what broke. I keep them as plain `TEST_F` cases so that each starts from a fresh installation and the suite name stays as it is. The launcher and the applier themselves do not change.

@@ -96,7 +96,8 @@
 };
 
 // An installation of the old release with the update to the new one staged, an applier
-// killed in the middle of applying it, then the real launcher started there. The server
+// killed at a chosen point of applying it (in some tests a second one too, killed while it
+// ends what the first left), then the real launcher started there. The server
 // names the version it is asked about as the latest, so the version check only shows which
 // version the launcher read.
 class LauncherRecoveryTest : public ::testing::Test {
@@ -136,6 +137,12 @@
         newRelease_["lib/voice.so"] = {"voice 190", fs::perms(0640)};
         newRelease_["voice/new.wav"] = {"new sound", fs::perms(0644)};
         newRelease_.erase("data/old.dat");
+
+        for (const auto& entry : fs::recursive_directory_iterator(staged(""))) {
+            if (entry.is_regular_file())
+                stagedUpdate_[entry.path().lexically_relative(staged("")).generic_string()] =
+                    readFile(entry.path());
+        }
     }
 
     void installWithMode(const std::string& relative, const std::string& content, int mode) {
@@ -147,11 +154,13 @@
         return install_.file(fs::path("mftapply") / relative);
     }
 
-    // Runs the applier's whole update in a child process that is killed at the first file
-    // operation \p match accepts.
-    void killApplierAt(const KillingFileOperations::Match& match) {
+    // Runs the applier's whole update in a child process, which is killed at the first file
+    // operation \p match accepts. \return the child's wait status, or -1 when it could not
+    // be started or waited for.
+    int runApplier(const KillingFileOperations::Match& match) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0)
+            return -1;
         if (child == 0) {
             // The applier records the version in the store the launcher reads.
             ::setenv("XDG_CONFIG_HOME", install_.configHome().c_str(), 1);
@@ -172,10 +181,37 @@
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+    // Runs the applier and makes sure that it was killed at \p match with its journal left.
+    void killApplierAt(const KillingFileOperations::Match& match) {
+        const int status = runApplier(match);
+        ASSERT_NE(status, -1) << "the applier could not be run";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the applier was not stopped where the test meant";
         ASSERT_TRUE(fs::exists(install_.file("mftapply.journal")));
+    }
+
+    // Kills the applier when every new file is in place and the journal is about to be
+    // written again to say so: the last moment at which the update is not committed.
+    void killApplierBeforeTheCommitMark() {
+        killApplierAt([&](const std::string& operation, const std::string&) {
+            return operation == "writeNewFile" && fs::exists(install_.file("voice/new.wav"));
+        });
+        ASSERT_EQ(filesInPlace(), newRelease_);
+        ASSERT_EQ(recordedVersion(), kOld);
+    }
+
+    // Kills the applier when the update is committed and its version recorded, but the old
+    // files still lie beside the new ones.
+    void killApplierWhileItDeletesTheOldFiles() {
+        const std::string aside = install_.file("data/old.dat").string() + ".mftapply-old-";
+        killApplierAt([&](const std::string& operation, const std::string& path) {
+            return operation == "deleteFile" && path.starts_with(aside);
+        });
+        ASSERT_EQ(filesInPlace(), newRelease_);
+        ASSERT_EQ(recordedVersion(), kNew);
     }
 
     // Starts the launcher against a server that offers no update and waits until it has
@@ -240,14 +276,28 @@
         return store.substr(from, store.find('"', from) - from);
     }
 
-    // The journal, its drafts and the files moved beside their targets, anywhere below.
+    // Whether \p name is that of the journal, a draft of it or a file moved beside its target.
+    static bool isTemporary(const std::string& name) {
+        return name.find("mftapply-new") != std::string::npos ||
+               name.find("mftapply-old") != std::string::npos ||
+               name.starts_with("mftapply.journal");
+    }
+
+    // The installation without the temporaries of an unfinished update.
+    Tree filesInPlace() const {
+        Tree files = installation();
+        std::erase_if(files, [](const auto& file) {
+            return isTemporary(fs::path(file.first).filename().string());
+        });
+        return files;
+    }
+
+    // The temporaries of an update, anywhere below.
     std::string leftTemporaries() const {
         std::string left;
         for (const auto& entry : fs::recursive_directory_iterator(install_.path())) {
             const std::string name = entry.path().filename().string();
-            if (name.find("mftapply-new") != std::string::npos ||
-                name.find("mftapply-old") != std::string::npos ||
-                name.starts_with("mftapply.journal"))
+            if (isTemporary(name))
                 left += " " + entry.path().lexically_relative(install_.path()).string();
         }
         return left;
@@ -259,10 +309,38 @@
         return starts.substr(tab + 1, starts.find('\t', tab + 1) - tab - 1);
     }
 
+    bool nothingStaged() const { return !fs::exists(staged("")) || fs::is_empty(staged("")); }
+
+    // Exactly \p release is installed, recorded as \p version, with no temporaries left.
+    void expectInstalled(const Tree& release, const std::string& version) const {
+        EXPECT_EQ(installation(), release);
+        EXPECT_EQ(recordedVersion(), version);
+        EXPECT_EQ(leftTemporaries(), "");
+    }
+
+    void launchAndExpectRollback() {
+        EXPECT_EQ(runLauncher(), kOld);
+
+        expectInstalled(oldRelease_, kOld);
+        EXPECT_EQ(startedClientVersion(), kOld);
+        // The update stays staged whole, so it can be applied again.
+        for (const auto& [file, content] : stagedUpdate_)
+            EXPECT_EQ(readFile(staged(file)), content) << file;
+    }
+
+    void launchAndExpectRollForward() {
+        EXPECT_EQ(runLauncher(), kNew);
+
+        expectInstalled(newRelease_, kNew);
+        EXPECT_EQ(startedClientVersion(), kNew);
+        EXPECT_TRUE(nothingStaged());
+    }
+
     kelo::test::XvfbDisplay display_;
     kelo::test::TempInstallFolder install_;
     Tree oldRelease_;
     Tree newRelease_;
+    std::map<std::string, std::string> stagedUpdate_; // content by path in the staging folder
 };
 
 // Killed before the commit point, when the old client has made room and the new one is not
@@ -274,15 +352,27 @@
     });
     ASSERT_FALSE(fs::exists(client));
 
-    EXPECT_EQ(runLauncher(), kOld);
-
-    EXPECT_EQ(installation(), oldRelease_);
-    EXPECT_EQ(recordedVersion(), kOld);
-    EXPECT_EQ(startedClientVersion(), kOld);
-    EXPECT_EQ(leftTemporaries(), "");
-    // The update stays staged whole, so it can be applied again.
-    EXPECT_EQ(readFile(staged("lib/voice.so")), "voice 190");
-    EXPECT_EQ(readFile(staged("KeloTalk.exe")), newRelease_.at("KeloTalk.exe").content);
+    launchAndExpectRollback();
+}
+
+// Killed while the staged files are being moved beside their targets: no installed file has
+// changed yet, but the staging folder may no longer be whole.
+TEST_F(LauncherRecoveryTest, AnUpdateKilledWhileItIsPreparedIsRolledBack) {
+    const std::string fresh = install_.file("voice/new.wav").string() + ".mftapply-new-";
+    killApplierAt([&](const std::string& operation, const std::string& path) {
+        return operation == "rename" && path.starts_with(fresh);
+    });
+    ASSERT_EQ(filesInPlace(), oldRelease_);
+
+    launchAndExpectRollback();
+}
+
+// The journal decides, not the files: a new release that is all in place is still undone
+// when the journal does not call it committed.
+TEST_F(LauncherRecoveryTest, ANewReleaseInPlaceWithoutTheCommitMarkIsRolledBack) {
+    killApplierBeforeTheCommitMark();
+
+    launchAndExpectRollback();
 }
 
 // Killed after the commit point, before the version was recorded: the files are new, the
@@ -293,13 +383,27 @@
     });
     ASSERT_EQ(recordedVersion(), kOld);
 
-    EXPECT_EQ(runLauncher(), kNew);
-
-    EXPECT_EQ(installation(), newRelease_);
-    EXPECT_EQ(recordedVersion(), kNew);
-    EXPECT_EQ(startedClientVersion(), kNew);
-    EXPECT_EQ(leftTemporaries(), "");
-    EXPECT_TRUE(!fs::exists(staged("")) || fs::is_empty(staged("")));
+    launchAndExpectRollForward();
+}
+
+// Killed with the version recorded and the old files not yet deleted.
+TEST_F(LauncherRecoveryTest, OldFilesLeftByACommittedUpdateAreRemoved) {
+    killApplierWhileItDeletesTheOldFiles();
+
+    launchAndExpectRollForward();
+}
+
+// Killed at the very last step: the old files and the staging folder are gone already.
+TEST_F(LauncherRecoveryTest, ACommittedUpdateWithOnlyItsJournalLeftIsEnded) {
+    const std::string journal = install_.file("mftapply.journal").string();
+    killApplierAt([&](const std::string& operation, const std::string& path) {
+        return operation == "deleteFile" && path == journal;
+    });
+    ASSERT_TRUE(nothingStaged());
+    ASSERT_EQ(leftTemporaries(), " mftapply.journal");
+    ASSERT_EQ(recordedVersion(), kNew);
+
+    launchAndExpectRollForward();
 }
 
 // A launcher killed between moving the old applier aside and the new one into its place at
@@ -311,6 +415,42 @@
 
     EXPECT_EQ(readFile(install_.file("mftapply.exe")), "old applier");
     EXPECT_FALSE(fs::exists(install_.file("mftapply.exe.mftapply-old")));
+}
+
+// A second applier began to roll the first one's update back and was killed as well, with
+// some files new, some old and the library missing.
+TEST_F(LauncherRecoveryTest, ARollBackThatWasKilledItselfIsEnded) {
+    killApplierBeforeTheCommitMark();
+    const std::string library = install_.file("lib/voice.so").string();
+    killApplierAt([&](const std::string& operation, const std::string& path) {
+        return operation == "rename" && path == library;
+    });
+    ASSERT_FALSE(fs::exists(library));
+
+    launchAndExpectRollback();
+}
+
+// A second applier recorded the version of the first one's update and was killed as well.
+TEST_F(LauncherRecoveryTest, ARollForwardThatWasKilledItselfIsEnded) {
+    killApplierAt([](const std::string& operation, const std::string&) {
+        return operation == "writeInstalledVersion";
+    });
+    ASSERT_EQ(recordedVersion(), kOld);
+    killApplierWhileItDeletesTheOldFiles();
+
+    launchAndExpectRollForward();
+}
+
+// What the launcher puts back into the staging folder is a whole update again.
+TEST_F(LauncherRecoveryTest, AnUpdateTheLauncherRolledBackCanBeAppliedAgain) {
+    killApplierBeforeTheCommitMark();
+    launchAndExpectRollback();
+
+    const int status = runApplier([](const std::string&, const std::string&) { return false; });
+    ASSERT_TRUE(WIFEXITED(status)) << "the applier did not run to its end";
+
+    expectInstalled(newRelease_, kNew);
+    EXPECT_TRUE(nothingStaged());
 }
 
 // A journal the launcher cannot act on (not whole, or naming a file outside the installation),
